The list turns word wrap off and fixes its column widths, so a cell or heading text that is wider than its column is cut off. The user has no way to read the rest, because the dividers cannot be dragged or double-clicked. Resting the mouse on such a cell or column heading should show its complete text in a tool tip, exactly as written, even if it contains characters that look like markup. Texts that clearly fit should get no extra tool tip, and a tool tip already set on an item or heading should still be the one that appears.

The constructor makes two choices that work against each other for long texts. It calls setWordWrap(false), so a text stays on one line, and it sets the horizontal header to QHeaderView::Fixed, so the widths stay as SetupColumns made them. The comment above the header setup says it outright: no divider can be dragged or double-clicked. Each choice is reasonable for a report list, but together they mean that a text wider than its column is cut off and the user cannot widen the column to read it.

I want to keep both choices. Allowing column resizing would break the promise in that comment, and wrapping would need taller rows. A tool tip on the cut-off text solves the reading problem without touching the layout. Filling Qt::ToolTipRole for each item would be another way, but it would store a second copy of each text, which has to follow every change, and it would also show tips on texts that fit.

For the cells, the natural hook is the item delegate. When a tool tip is requested, the view calls the delegate's helpEvent with a style option whose rect is the cell's rectangle. A small subclass of QStyledItemDelegate can therefore decide at that moment whether the text fits. It overrides helpEvent only, so painting and editing stay with the base class. The class lives in the anonymous namespace and needs no new member in CListBaseCtrl, so the class interface stays as it is.

The test for a cut-off cell is sizeHint(option, index).width() > option.rect.width(). The size hint comes from the style and includes the margins, and any icon, so I do not have to guess those values with font metrics. Suppose a cell is 99 pixels wide and its text needs 140. Today the delegate looks up Qt::ToolTipRole, finds nothing and shows no tip. With the new check, 140 > 99 holds and the full text appears. If the text needs 60, the comparison fails and the call goes to the base helpEvent as before. Equal widths count as fitting.

Headings need a different route, because QHeaderView answers tool tip requests itself and does not ask the delegate. CListBaseCtrl already overrides eventFilter, where it reacts to FocusIn, so I install the list as a filter on the header's viewport and handle QEvent::ToolTip there. The position in a QHelpEvent sent to that viewport is in the viewport's coordinates, which is what logicalIndexAt expects. It returns -1 to the right of the last section, and the helper then reports false.

For the width of a heading I compare sectionSizeHint with sectionSize. A section of 80 pixels whose hint is 120 gets a tip with its full text, while one of 120 pixels or more does not. The hint can be slightly generous, since Qt probably measures headings in a bold font, so a heading that only just fits may also get a tip. That is harmless, and it is better than missing one that is cut off.

Tool tips that are already set must win. Both paths check whether the tool tip role holds a valid value, and if so they leave the event to Qt's normal handling. This also respects an explicitly empty tool tip, which is a valid value. An empty display text never produces a tip, for instance where an icon alone is too wide for its cell.

QToolTip guesses whether a string is rich text, so passing the cell text directly would be wrong for something like "a <b> c": the tag would be interpreted and vanish from the tip. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tip then shows those characters literally, keeps repeated spaces and line breaks, and can wrap a long line. Cells and headings share one function for this, so they cannot differ.

The tip is tied to the rectangle of its cell or section, in the coordinates of the viewport concerned, so it disappears when the mouse leaves that area. In eventFilter the new branch returns true only when a tip has been shown. In every other case the event continues to the FocusIn check and then to QTableWidget::eventFilter. CListItemCtrl derives from this class and gets the behaviour without any work. If it or another derived class installs its own delegate, that delegate replaces mine and its cells lose the tip, which still has to be checked.

A test should send a QHelpEvent to the list's viewport over a cell whose column is much too narrow and expect QToolTip::text() to contain the text. The same check belongs on a narrow heading, through the header's viewport. Further cases should cover a wide column, an item with its own tool tip, and a text containing "<b>", which must appear escaped in the tip. The widths in these tests should be far from the limit, because the size hints depend on style and font.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSet>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "list_button.h"
 
@@ -18,6 +21,53 @@
 constexpr int kInsetTopPx = 4;
 constexpr int kInsetRightPx = 8;
 constexpr int kInsetBottomPx = 6;
+
+// Shows a text in full as a tool tip that lasts while the mouse stays in
+// `rect` of `area`. The text appears as written, not read as markup.
+void ShowFullText(const QPoint& globalPos, const QString& text, QWidget* area, const QRect& rect) {
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, area, rect);
+}
+
+// The standard delegate, plus a tool tip with the full text of a cell that is
+// too narrow for it. An item's own tool tip takes precedence.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty()) {
+                ShowFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column heading under the mouse. False, and nothing shown,
+// when the heading fits, is empty or has a tool tip of its own.
+bool ShowHeadingTip(const QHeaderView* header, const QHelpEvent* event) {
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const int width = header->sectionSize(section);
+    if (header->sectionSizeHint(section) <= width) return false;
+
+    const QAbstractItemModel* model = header->model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString text = model->headerData(section, Qt::Horizontal).toString();
+    if (text.isEmpty()) return false;
+
+    const QRect rect(header->sectionViewportPosition(section), 0, width, header->height());
+    ShowFullText(event->globalPos(), text, header->viewport(), rect);
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +78,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setWordWrap(false);
+    // A text too wide for its cell can still be read in a tool tip.
+    setItemDelegate(new CellTipDelegate(this));
     setCornerButtonEnabled(false);
     // Tab leaves the list for the row controls instead of walking the cells.
     setTabKeyNavigation(false);
@@ -41,6 +93,8 @@
     // or double-clicked, and a heading click does nothing.
     QHeaderView* header = horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
+    // eventFilter shows the headings that are cut off.
+    header->viewport()->installEventFilter(this);
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
     header->setHighlightSections(false);
@@ -182,6 +236,9 @@
 }
 
 bool CListBaseCtrl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+        if (ShowHeadingTip(horizontalHeader(), static_cast<QHelpEvent*>(event))) return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* control = qobject_cast<CListButton*>(watched);
             control != nullptr && cellControls.contains(control)) {
